TestProgram carries on when its temporary folder cannot be created, and its file-writing helpers accept a write that fails only when the data reaches the disk. A test then runs on wrong files. Both failures should stop the run at once with a message.

The TestProgram constructor takes `m_folder.path()` as `dataFolder` without asking whether the temporary folder exists. When QTemporaryDir fails, `path()` returns an empty string, so `dataFolder` is an empty path. A browser window reads addr.txt when it is created and writes it back when it is closed, so with an empty data folder it probably does both in the directory the test was started from. That gives misleading results and can leave a stray file behind.

WriteHistory and WriteFile have a quieter gap. They compare the result of `file.write` with `bytes.size()`, but QFile buffers small writes, so that comparison passes before anything reaches the disk. The real write happens when the local `file` is destroyed, and an error there goes unnoticed. With 11 bytes of history on a full disk, `write` returns 11, the check passes and the helper returns normally, although the file has been truncated and stays empty. If the same write is followed by `flush`, `flush` returns false and the run stops with "cannot write the test history".

I check `m_folder.isValid()` as the first step of the constructor, because no test can do useful work without the folder and the data folder and every path the file helpers use depend on it. `qFatal` fits because the write helpers already treat a broken test setup that way, and adding `errorString()` to the message gives the cause. For the writes, both helpers need the same open, write and flush sequence, so I put it in one file-local function that returns a bool. Each caller keeps its own `qFatal` text, and WriteFile still names the file. Calling `close` would not help, since it returns nothing, whereas `flush` reports the failure directly.

Writing an empty byte array stays valid: `write` returns 0, which equals the size, and `flush` has nothing left to write. On a healthy disk the helpers leave the same bytes as before. Both new failures abort the process, so an ordinary test case cannot pin them down; a check would need a child process with an unusable temporary directory or a full volume. The existing round trips through WriteHistory and ReadHistory cover the normal path.

@@ -34,6 +34,10 @@
 
 TestProgram::TestProgram(TestEngine engine)
 {
+    // Without its folder the program would get an empty data folder, and its files would be looked
+    // for in the directory the test was started from.
+    if (!m_folder.isValid())
+        qFatal("cannot create the test folder: %s", qPrintable(m_folder.errorString()));
     auto environment = std::make_shared<BrowserEnvironment>();
     environment->dataFolder = QFile::encodeName(m_folder.path()).toStdString();
     environment->homePage1 = FixtureUrl(QStringLiteral("home1.html"));
@@ -125,17 +129,28 @@
     return QTest::qWaitFor([view] { return view->hasFocus(); }, 5000) ? window : nullptr;
 }
 
+namespace {
+
+// Whether bytes became the whole contents of the file at path. Short contents are still in the
+// buffer of the QFile when write returns, so an error such as a full disk shows only in flush.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 void TestProgram::WriteHistory(const QByteArray& bytes) const
 {
-    QFile file(HistoryPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!WriteWhole(HistoryPath(), bytes))
         qFatal("cannot write the test history");
 }
 
 void TestProgram::WriteFile(const QString& fileName, const QByteArray& bytes) const
 {
-    QFile file(m_folder.filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!WriteWhole(m_folder.filePath(fileName), bytes))
         qFatal("cannot write the test file %s", qPrintable(fileName));
 }
 
